PurgeComm, EscapeCommFunction and GetCommModemStatus report success on a serial line that has hung up. A failed flush, break or flow-control request is ignored, RTS and DTR changes count as done, and the modem status reads as all signals clear. Callers cannot tell a dead port from a quiet one. These calls should fail with ERROR_GEN_FAILURE, as reads and writes on such a line already do. An interrupted break request should still take effect. A pseudo-terminal that is still connected must keep accepting these calls and reporting clear modem lines.

Reads, writes and event waits on a line whose far end is gone are documented to fail with ERROR_GEN_FAILURE. The control calls do not follow that rule. PurgeComm calls tcflush and discards its result, EscapeCommFunction does the same with ioctl and tcflow, and both end in a plain return 1. The operating system does report the failure, but these functions drop it.

GetCommModemStatus has a related problem. ModemLines gives 0 where the device has no modem lines, and probably also when the query fails, so a hung-up adapter looks like a connected one with CTS, DSR, ring and carrier all low. One caller in the serial layer turns a failed GetCommModemStatus into the negated last error, so it is already prepared for a failure that a hang-up does not produce today.

For the direct system calls I want one small helper, LineControl, that runs the call and turns its outcome into 0 or an error code. It has to distinguish three kinds of failure. EINTR means a signal arrived before the request was carried out, which can happen to a break request while the driver waits for output to drain, so the helper repeats the call. ENOTTY and EINVAL mean the device does not support the request. The present code treats that as done, and pseudo-terminals may depend on it, so it stays a success. Any other errno becomes ERROR_GEN_FAILURE.

RTS and DTR need a different check, because DriveLines returns nothing and its declaration belongs to the device class. Calling TIOCMBIS directly here would give me a result, but it would bypass whatever DriveLines does for devices without modem lines. Instead, the lines lambda asks LineGone after driving the signal. That separates a line that has ended from one that merely lacks modem controls. Checking afterwards also catches a hang-up that happens before or during the call.

In PurgeComm both flushes must still be attempted when the first one fails, and the abort counters must still advance, because pending reads and writes have to end whatever the flush does. So I keep the first error in status, let the output flush run regardless, call Wake as before, and only then report. InSeen should become 0 only if the input flush succeeds: it counts input already reported as EV_RXCHAR, and if that input is still queued, resetting the count would announce it again. The final FailWithError comes after Wake, so nothing in between can overwrite the last error.

Take PurgeComm with PURGE_RXCLEAR, which is 8, on a line where tcflush returns -1 with errno EIO. At present InSeen becomes 0 and the call returns 1. With the new code InSeen keeps its value and the call returns 0 with last error 31, the value of ERROR_GEN_FAILURE. Likewise, SETBREAK on that line returns 1 now and will return 0 with the same error. If the break ioctl fails once with EINTR and then succeeds, the present code returns 1 without having started the break, while the new code starts it and returns 1.

For GetCommModemStatus I consult LineGone only when bits is 0, because any set signal shows that the device answered. On a hung-up line the function then fails and leaves *ModemStat untouched, where today it stores 0 and returns 1. A connected pseudo-terminal also gives 0, but LineGone is false for it, so it still gets an all-clear status. The comment above the lines lambda says such a line takes these requests as done, so it needs to mention the case of a line that is gone.

A test should open a pseudo-terminal pair, close the far end, and expect PurgeComm with a clear flag, EscapeCommFunction with SETRTS and SETBREAK, and GetCommModemStatus to fail with ERROR_GEN_FAILURE. It should also confirm that the same calls succeed while the far end is open, and that an unknown function code still gives ERROR_INVALID_PARAMETER. Callers that ignore these results see no new return path, although their thread's last error may now be set.

@@ -184,6 +184,18 @@
     return status;
 }
 
+// Makes a control call on the line, again when a signal interrupted it. Returns 0 or
+// the error. A device that does not know the request (a pseudo-terminal knows few)
+// takes it as done.
+template <typename TCall>
+DWORD LineControl(TCall call) {
+    while (call() != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOTTY || errno == EINVAL ? 0 : ERROR_GEN_FAILURE;
+    }
+    return 0;
+}
+
 // Finishes a call that completed in the caller's thread.
 BOOL Finish(TSerialDevice& d, OVERLAPPED* overlapped, DWORD status, DWORD moved, DWORD* out) {
     if (out != nullptr) *out = moved;
@@ -283,18 +295,23 @@
     auto d = FindSerialDevice(File);
     if (!d) return 0;
     if (Flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return FailWithError(ERROR_INVALID_PARAMETER);
+    DWORD status = 0;
     {
         std::lock_guard<std::mutex> guard(d->Lock);
         if (Flags & PURGE_RXABORT) ++d->RxAbort;
         if (Flags & PURGE_TXABORT) ++d->TxAbort;
         if (Flags & PURGE_RXCLEAR) {
-            tcflush(d->Fd, TCIFLUSH);
-            d->InSeen = 0;
-        }
-        if (Flags & PURGE_TXCLEAR) tcflush(d->Fd, TCOFLUSH);
+            status = LineControl([&] { return tcflush(d->Fd, TCIFLUSH); });
+            if (status == 0) d->InSeen = 0;
+        }
+        if (Flags & PURGE_TXCLEAR) {
+            // Tried even when the input could not be cleared; the first error is told.
+            const DWORD output = LineControl([&] { return tcflush(d->Fd, TCOFLUSH); });
+            if (status == 0) status = output;
+        }
     }
     d->Wake();
-    return 1;
+    return status == 0 ? 1 : FailWithError(status);
 }
 
 BOOL ClearCommError(HANDLE File, DWORD* Errors, COMSTAT* Stat) {
@@ -413,20 +430,25 @@
 BOOL EscapeCommFunction(HANDLE File, DWORD Func) {
     auto d = FindSerialDevice(File);
     if (!d) return 0;
-    // A line without modem controls (a pseudo-terminal) takes these as done.
-    auto lines = [&](int bits, bool on) { d->DriveLines(bits, on); };
+    // A line without modem controls (a pseudo-terminal) takes these as done; one that
+    // is gone fails them.
+    auto lines = [&](int bits, bool on) -> DWORD {
+        d->DriveLines(bits, on);
+        return d->LineGone() ? ERROR_GEN_FAILURE : 0;
+    };
+    DWORD status = 0;
     switch (Func) {
-    case SETRTS: lines(TIOCM_RTS, true); break;
-    case CLRRTS: lines(TIOCM_RTS, false); break;
-    case SETDTR: lines(TIOCM_DTR, true); break;
-    case CLRDTR: lines(TIOCM_DTR, false); break;
-    case SETBREAK: ioctl(d->Fd, TIOCSBRK); break;
-    case CLRBREAK: ioctl(d->Fd, TIOCCBRK); break;
-    case SETXOFF: tcflow(d->Fd, TCOOFF); break;  // as if XOFF had come in
-    case SETXON: tcflow(d->Fd, TCOON); break;
+    case SETRTS: status = lines(TIOCM_RTS, true); break;
+    case CLRRTS: status = lines(TIOCM_RTS, false); break;
+    case SETDTR: status = lines(TIOCM_DTR, true); break;
+    case CLRDTR: status = lines(TIOCM_DTR, false); break;
+    case SETBREAK: status = LineControl([&] { return ioctl(d->Fd, TIOCSBRK); }); break;
+    case CLRBREAK: status = LineControl([&] { return ioctl(d->Fd, TIOCCBRK); }); break;
+    case SETXOFF: status = LineControl([&] { return tcflow(d->Fd, TCOOFF); }); break;  // as if XOFF had come in
+    case SETXON: status = LineControl([&] { return tcflow(d->Fd, TCOON); }); break;
     default: return FailWithError(ERROR_INVALID_PARAMETER);
     }
-    return 1;
+    return status == 0 ? 1 : FailWithError(status);
 }
 
 BOOL GetCommModemStatus(HANDLE File, DWORD* ModemStat) {
@@ -434,6 +456,8 @@
     if (!d) return 0;
     if (ModemStat == nullptr) return FailWithError(ERROR_INVALID_PARAMETER);
     const int bits = d->ModemLines();
+    // No line up is also what a device that is gone gives.
+    if (bits == 0 && d->LineGone()) return FailWithError(ERROR_GEN_FAILURE);
     DWORD status = 0;
     if (bits & TIOCM_CTS) status |= MS_CTS_ON;
     if (bits & TIOCM_DSR) status |= MS_DSR_ON;
